In the CliTx2 test MistakesNameTheLineFromOne, the cases are built by searching the 4.00 example for certain texts. If the example no longer contains one of them, the test computes a line number from an invalid position, feeds the converter empty input, or stops with an error that does not name the text. It should fail at once and say which text is missing, so a changed fixture is not mistaken for a converter fault.

MistakesNameTheLineFromOne reads venda-simples-400.tx2 into `exemplo` and derives every case's input from searches in it. `troca` replaces the first occurrence of a text, `linhaDe` turns the position of a text into a line number, and `salvar` marks where the last SALVAR starts. None of the three checks whether the search succeeded, so all of them rely on the fixture keeping exactly the expected wording and line endings.

The worst case is `linhaDe`. When `exemplo.find(aTrecho)` returns `std::string::npos`, the cast to `long` gives -1, and `std::count` receives an end iterator one before `exemplo.begin()`. That is undefined behaviour: it may crash or produce an arbitrary line number, which would then look like a wrong line reported by the converter. This can happen without anyone rewriting the example: if it is read with CRLF line endings, `linhaDe("INCLUIR\n")` finds nothing, because a carriage return stands before each newline. In `salvar`, a failed `rfind` gives `npos`, and the `substr(0, salvar + 1)` described in the comment wraps to `substr(0, 0)`, an empty input instead of an unfinished note. `troca` fails more clearly, since `replace` throws `std::out_of_range` for that position, but the exception need not say which text was being looked for.

I want a single checked search that both lambdas share. It returns the offset when the text is found, and otherwise throws a `std::runtime_error` naming the fixture and the text. An `ASSERT_NE` inside these lambdas is not an option, because a fatal GoogleTest assertion returns without a value and both lambdas have to return a string. GoogleTest normally catches an exception thrown from a test body and reports its message, so the missing text ends up in the failure. The `salvar` search sits directly in the test body, where `ASSERT_NE` works and reads better, so I use that there. Returning a default such as line 1 would only hide the fixture problem behind a misleading mismatch.

Results for texts that are present stay the same. A text at the start of the third line still has two newlines before it, so `linhaDe` still returns "3", and `troca` still changes only the first occurrence. For "INCLUIR\n" in a CRLF copy, the present code builds the invalid iterator, while the new code stops with a message that the example has no such text. For an example without any line starting with SALVAR, the present code yields an empty string, while the new code ends the test at the assertion, before any case runs.

The new exception needs `<stdexcept>`. `std::count` is also used here without `<algorithm>` among the includes next to `<filesystem>` and `<iterator>`, so I add that header as well rather than depend on another one bringing it in. I add no separate test for the missing-text path: it guards the test's own preparation, and the existing cases already exercise the successful path through both lambdas.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -101,21 +103,34 @@
 // example, converted with the default package).
 TEST(CliTx2, MistakesNameTheLineFromOne) {
   const std::string exemplo = moxtest::ReadText(Exemplo("venda-simples-400.tx2"));
+  // Offset of the first occurrence of aTrecho in the unchanged example. A text the example does not
+  // have ends the test with that text in the message, so a changed fixture is not taken for a fault
+  // of the converter. It throws because ASSERT_* cannot be used in a lambda that returns a value.
+  auto posicao = [&](const std::string& aTrecho) {
+    const size_t onde = exemplo.find(aTrecho);
+    if (onde == std::string::npos) {
+      throw std::runtime_error("venda-simples-400.tx2 does not contain \"" + aTrecho + "\"");
+    }
+    return onde;
+  };
   // Copies the 4.00 example and replaces only the first occurrence of aDe with aPara.
   auto troca = [&](const std::string& aDe, const std::string& aPara) {
     std::string texto = exemplo;
-    texto.replace(texto.find(aDe), aDe.size(), aPara);
+    texto.replace(posicao(aDe), aDe.size(), aPara);
     return texto;
   };
   // Line number as an editor counts it, of the first occurrence of aTrecho in the unchanged
   // example: newlines before it plus one, so text at the start of the third line has two newlines
   // before it and gives "3".
   auto linhaDe = [&](const std::string& aTrecho) {
-    return std::to_string(std::count(exemplo.begin(), exemplo.begin() + static_cast<long>(exemplo.find(aTrecho)), '\n') + 1);
+    const auto fim = exemplo.begin() + static_cast<std::string::difference_type>(posicao(aTrecho));
+    return std::to_string(std::count(exemplo.begin(), fim, '\n') + 1);
   };
   // Offset of the newline just before the last SALVAR; substr(0, salvar + 1) keeps that newline
   // and drops SALVAR and everything after it, so the last note never ends.
   const size_t salvar = exemplo.rfind("\nSALVAR");
+  // Without this check, npos + 1 would wrap to 0 and the case would feed an empty input.
+  ASSERT_NE(salvar, std::string::npos) << "venda-simples-400.tx2 has no line starting with SALVAR";
   struct Caso {
     const char* nome;
     std::string texto, inicio, componente;
